The play options tests do not notice when a pick goes wrong. If a test row picks a chip that does not exist, nothing says so, and an index that is not a number silently counts as the first chip. The row about picks that are not there starts with nothing chosen, so it would still pass if a bad pick put a section back to its default. Each pick in a row should be checked as accepted or refused, and refused picks should be shown to leave earlier choices alone, in the view-model too.

The rows of these tests write their picks as text in the form "section:index", and the helper `pick` turns each one into a call of `choose` on a `PlayOptionsState`. That call returns a bool, which is false when the section has no chip at that index. `pick` discards the bool and returns void, so neither `sections()` nor `result()` can tell whether a pick was made at all.

The second fault is in how `pick` reads the index. It calls `toInt()` without asking whether the conversion worked, and the present comment even says that unreadable text gives 0. Index 0 is a real chip in a section that is shown, so a mistyped index does not fall out of range. It chooses the first chip and looks like a deliberate pick.

Take the pick "audio:x" as an example. Under the present lines `toInt()` gives 0, `choose("audio", 0)` goes through, and the row continues with As in Settings chosen. If the row expects no audio language, it passes although its pick is nonsense. Under the new lines the conversion flag stays false, `choose` is not called, and "audio:x" comes back in the list of wrong picks, so the row fails and names it.

The row named "picks that are not there change nothing" has a related weakness. It picks indexes outside their sections and an unknown section, then expects "Play", copy 0 and no choices. Nothing has been chosen before those picks, so the expected outcome is also the default one. An implementation that answered a bad index by resetting the section to its first chip would satisfy the row, although it would lose a user's choice.

I want a row to say which of its picks must be refused, because a refusal is sometimes the point of the row and sometimes a typing mistake. A leading "!" on the pick says that. `pick` strips the mark, makes the call and compares the answer with the mark. A pick is wrong when `choose` returns true for a marked pick or false for an unmarked one, which is the single comparison `choose(...) == refused`.

The obvious alternative is a further data column holding the expected refusals. It would force every existing row of both tables to carry one more value, usually an empty list, and it would separate the expectation from the pick it belongs to. With the mark, rows that contain only valid picks stay as they are, and they still become stricter, because an unmarked pick now has to be accepted.

I also considered putting `QVERIFY` inside `pick`. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so the helper would stop and the test function would carry on with a half-prepared state and report further failures. Returning the wrong picks lets the test function do the check and stop there. Joining the list into one string before `QCOMPARE` makes the failure text show the picks themselves instead of two list sizes, and `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

The existing row with missing chips gets the mark on all seven of its picks, and its expected values do not change. After it come rows that choose first and are refused afterwards. One chooses From the beginning, Spanish audio, Spanish subtitles and speed 1.5, then tries "start:2", "copy:2", "audio:13" and similar picks. It has to end with "Play", "es,spa" for both languages, subtitles on and 1.5. If a bad index reset the audio section, the audio value would be empty and the row would fail, while the old row would not react.

Two more cases matter in the result table. With two copies the copy chips are 0 to 2, so "copy:3" has to leave copy 2 chosen, and a negative subtitle index has to leave Off as it is, which the row expects as `subsOn` 0. The last row makes no valid pick at all. It has a resume position of 725,000 ms, and refused picks must leave the label at "Resume" and the start at 725,000.

The section rows check the same rule at the chips, because the chosen mark is what the viewer sees. START has the indexes 0 and 1, so "start:2" and "start:-1" are the nearest misses on each side. One copy beside the film also gives 0 and 1. For the speed I use 6, one past the 2.0× chip, with the setting at 1.25, so the row also shows that the first chip keeps its label and does not become the chosen one.

The view-model needs its own check, because its `choose` returns nothing and a view can only watch the outcome. At that point of the test copy 2 and subtitles Off are chosen. Index 3 is the copy that would exist if the key the library does not hold were counted, so it is a useful bad pick there. I take the request, make three picks that have no chip and compare the request again. I do not check whether `changed` is emitted for a refused pick, since nothing states that either way.

These checks rely on `choose` answering true for a chip that exists and false for one that does not, which is its declared contract. I avoid rows that choose the chip already chosen, because that is a separate question and probably deserves its own case if it ever matters. Existing checks keep their expected values, and what the tests should pin down is now explicit: the answer to each pick in the tables, and the state that remains after a refusal.

@@ -40,12 +40,20 @@
     return PlayOptionsState(film(QStringLiteral("f"), name), resume, copies(versions));
 }
 
-// Picks written "section:index".
-void pick(PlayOptionsState &s, const QStringList &picks) {
-    // Everything after the first colon is read as the index, and toInt gives 0 for text it cannot
-    // read.
-    for (const QString &p : picks)
-        s.choose(p.section(u':', 0, 0), p.section(u':', 1).toInt());
+// Picks written "section:index", with a leading "!" when the sheet has no such chip and has to
+// refuse the pick. Gives back the picks that went otherwise than written: none when all is well.
+[[nodiscard]] QStringList pick(PlayOptionsState &s, const QStringList &picks) {
+    QStringList wrong;
+    for (const QString &p : picks) {
+        const bool refused = p.startsWith(u'!');
+        const QString written = refused ? p.mid(1) : p;
+        // Everything after the first colon is read as the index. toInt gives 0 for text it cannot
+        // read, and 0 is a real chip, so such a pick counts as wrong and is not made.
+        bool isNumber = false;
+        const int index = written.section(u':', 1).toInt(&isNumber);
+        if (!isNumber || s.choose(written.section(u':', 0, 0), index) == refused) wrong << p;
+    }
+    return wrong;
 }
 
 // A section's chips as labels, a chosen one marked with a leading "*".
@@ -161,6 +169,25 @@
             << u"speed"_qs
             << QStringList{u"As in Settings (1.0×)"_qs, u"0.75×"_qs, u"*1.0×"_qs, u"1.25×"_qs, u"1.5×"_qs,
                            u"2.0×"_qs};
+        // A pick past either end of a section is refused, and the chip chosen before it stays
+        // chosen. START has the chips 0 and 1.
+        QTest::newRow("start: refused picks keep From the beginning")
+            << u"Sintel"_qs << qint64(725'000) << QStringList{} << 1.0
+            << QStringList{u"start:1"_qs, u"!start:2"_qs, u"!start:-1"_qs}
+            << QStringList{u"start"_qs, u"audio"_qs, u"subtitles"_qs, u"speed"_qs} << u"start"_qs
+            << QStringList{u"Resume 12:05"_qs, u"*From the beginning"_qs};
+        // One copy beside the film gives the chips 0 and 1.
+        QTest::newRow("copies: refused picks keep the chosen copy")
+            << u"Dune"_qs << qint64(-1) << QStringList{u"Dune FHD"_qs} << 1.0
+            << QStringList{u"copy:1"_qs, u"!copy:2"_qs, u"!copy:-1"_qs}
+            << QStringList{u"copy"_qs, u"audio"_qs, u"subtitles"_qs, u"speed"_qs} << u"copy"_qs
+            << QStringList{u"This one"_qs, u"*1080p"_qs};
+        // The last speed chip, 2.0×, is at 5.
+        QTest::newRow("speed: a refused pick keeps 1.5×")
+            << u"Sintel"_qs << qint64(-1) << QStringList{} << 1.25
+            << QStringList{u"speed:4"_qs, u"!speed:6"_qs} << plain << u"speed"_qs
+            << QStringList{u"As in Settings (1.25×)"_qs, u"0.75×"_qs, u"1.0×"_qs, u"1.25×"_qs, u"*1.5×"_qs,
+                           u"2.0×"_qs};
     }
     void sections() {
         QFETCH(QString, name);
@@ -173,7 +200,8 @@
         QFETCH(QStringList, chips);
         // Each row builds a fresh state, so picks from one row never carry into another.
         PlayOptionsState s = stateFor(name, resumeMs, versions);
-        pick(s, picks);
+        // Joined, so that a failure names the picks that went wrong.
+        QCOMPARE(pick(s, picks).join(u' '), QString());
         // The speed setting comes in at render time, so only the label changes with it, not the
         // state.
         const QList<playopts::Section> shown = s.sections(settingsSpeed);
@@ -270,9 +298,25 @@
         // past 5, a negative index and an unknown section.
         QTest::newRow("picks that are not there change nothing")
             << qint64(-1) << none
-            << QStringList{u"start:0"_qs, u"copy:1"_qs, u"audio:13"_qs, u"subtitles:14"_qs, u"speed:6"_qs,
-                           u"audio:-1"_qs, u"volume:1"_qs}
+            << QStringList{u"!start:0"_qs, u"!copy:1"_qs, u"!audio:13"_qs, u"!subtitles:14"_qs,
+                           u"!speed:6"_qs, u"!audio:-1"_qs, u"!volume:1"_qs}
             << u"Play"_qs << 0 << qint64(-1) << u"-"_qs << u"-"_qs << -1 << 0.0;
+        // The same once choices are made: a refused pick must not put its section back to the
+        // first chip.
+        QTest::newRow("refused picks keep the choices made before")
+            << qint64(725'000) << oneCopy
+            << QStringList{u"start:1"_qs, u"audio:2"_qs, u"subtitles:3"_qs, u"speed:4"_qs, u"!start:2"_qs,
+                           u"!copy:2"_qs, u"!audio:13"_qs, u"!subtitles:14"_qs, u"!speed:6"_qs,
+                           u"!audio:-1"_qs, u"!volume:1"_qs}
+            << u"Play"_qs << 0 << qint64(-1) << u"es,spa"_qs << u"es,spa"_qs << 1 << 1.5;
+        // Two copies give the copy chips 0 to 2.
+        QTest::newRow("refused picks keep the copy and Off")
+            << qint64(725'000) << twoCopies
+            << QStringList{u"copy:2"_qs, u"subtitles:1"_qs, u"!copy:3"_qs, u"!subtitles:-1"_qs} << u"Play"_qs
+            << 2 << qint64(-1) << u"-"_qs << u"-"_qs << 0 << 0.0;
+        QTest::newRow("refused picks keep the resume position")
+            << qint64(725'000) << none << QStringList{u"!start:2"_qs, u"!copy:1"_qs} << u"Resume"_qs << 0
+            << qint64(725'000) << u"-"_qs << u"-"_qs << -1 << 0.0;
     }
     void result() {
         QFETCH(qint64, resumeMs);
@@ -288,7 +332,8 @@
         // The film name has no tag, and copies(versions) rebuilds the same keys the state was
         // given.
         PlayOptionsState s = stateFor(u"Dune"_qs, resumeMs, versions);
-        pick(s, picks);
+        // Joined, so that a failure names the picks that went wrong.
+        QCOMPARE(pick(s, picks).join(u' '), QString());
         QCOMPARE(s.playLabel(), label);
         // resumes() must agree with the label, so the two cannot drift apart.
         QCOMPARE(s.resumes(), label == u"Resume"_qs);
@@ -378,6 +423,13 @@
         // Choosing a copy drops the resume position, so the button turns to Play.
         QVERIFY(changed.count() >= 2);
         QCOMPARE(m.playLabel(), u"Play"_qs);
+        // Picks without a chip leave the request as it was. Copy 3 would be there only if the
+        // unknown key were counted.
+        const QVariantMap before = m.request();
+        m.choose(u"copy"_qs, 3);
+        m.choose(u"subtitles"_qs, 14);
+        m.choose(u"volume"_qs, 1);
+        QCOMPARE(m.request(), before);
         // A change of the application state keeps the choices.
         f.app->toggleFavorite(*movies[0]);
         // The copy at index 2 is still chosen after a change of state, so the choices were kept
